Url is a plain struct, so a caller can assign its username, password, path segments, opaque path, query or fragment directly. href, pathname, search and hash then write that text as it stands. A "/" or "?" inside a path segment, or a "#" inside a query, therefore moves the boundaries of the address. These members should percent-encode such text for the component it belongs to, including "/" in a segment and also "\" in the special schemes. Escapes already present must stay as they are, and addresses produced by parse must serialise exactly as today.

The serialising members of Url trust their fields completely. pathname joins each segment behind a "/", search and hash put one character in front of the stored text, and href concatenates username, password, path, query and fragment. That is correct for a Url that comes out of parse, because the components are already percent-encoded when they are stored. It is not correct for a field that somebody assigns, and nothing stops an assignment, since Url is an open struct with public members.

The failure is quiet. Take an "https" Url whose path is the two segments "reports" and "a/b?c". Today pathname gives "/reports/a/b?c", and href puts the same text into the address. A reader of that address sees three segments and a query that starts at "c". With the query set to "q=x#y", href writes "?q=x#y", so the "y" becomes a fragment. No call fails, and the address simply means something else.

The obvious alternative is to leave encoding to the callers. However, the header declares parse, parse_host, default_port and the form functions, and none of them encodes a path segment or a fragment. serialize_form covers name and value pairs, but it writes a space as "+", which is wrong in a path. Setter functions would need new declarations in the header, and they would still leave the public fields open to direct assignment. Encoding at the point where the fields are written covers every way of filling them.

Encoding on output is only acceptable if it leaves a parsed Url alone. The comment above in_set gives the property I need: "%" belongs only to the Component and Form sets, so with the other sets an existing "%20" passes through and does not become "%2520". An escape consists of "%" and two hexadecimal digits, and the component sets leave those digits alone too. Encoding a component a second time with the set it was stored under therefore changes nothing.

This argument depends on using the same set on both sides. The query is the one component where the set depends on the scheme: the parser takes SpecialQuery for the special schemes, which also escapes the single quote, and Query for the others. If that choice stood in two places, the two could drift apart and parsed queries would start to change on output. I put the choice into query_set and let both the parser's Query state and append_query call it.

The sets alone are not quite enough for paths. The Path set escapes "?" and "#" but not "/", because the parser treats a slash as the end of a segment and never has to encode one. The same goes for "\" in the special schemes. A parsed segment should therefore contain neither of them in those schemes, and escaping them on output cannot disturb it. In other schemes "\" is ordinary text that a parsed segment may hold, so there it has to stay.

An opaque path has a similar gap. Its C0 set handles controls and bytes past 0x7E, but "?" and "#" would pass through and start a query or a fragment. In a parsed opaque path both characters should already have ended it. I escape them on output through the same helper that takes care of the slashes. A Url with scheme "x" and the opaque path "a?b" gives "x:a?b" from href today and "x:a%3Fb" afterwards.

encode_with_delimiters takes the normal set and a short list of extra characters. For a character from that list it calls encode_byte with Set::Component, which contains "/", "\", "?" and "#", and for anything else it uses the normal set. I prefer this to new members of the Set enum, because the extra characters matter only when a Url is written. A new set for each case would also suggest that the parser has a use for it.

For the first example, pathname now gives "/reports/a%2Fb%3Fc", so the two segments remain two. search gives "?q=x%23y", and href places both in the address, so a fragment can start only where href writes its own "#". A username of "a@b" without a password currently comes out as "a@b@" before the host and becomes "a%40b@". A ":" in a username is escaped as well, so it can no longer be taken for the start of the password.

A percent sign remains ambiguous, and I accept that. The text "100%" in a segment stays "100%", and "%41" stays "%41", because the members cannot know whether a caller means an escape or the three characters. Escaping every "%" would change practically every parsed address that contains an escape. A caller who means a literal percent sign writes "%25", which agrees with the header's description of these fields as percent-encoded.

Two things are deliberately outside this. A segment that is exactly ".." cannot be repaired by escaping, since the parser probably treats the escaped spelling as a dot segment too. The host is still written through host_port as it stands, because its valid form depends on host_kind and the numbers stored beside it, and percent-encoding is the wrong tool for a domain or an IPv6 text.

The presence rules must not move. search and hash still return an empty string when the component is absent or empty, while href still writes a bare "?" or "#" for a component that is present but empty. For that reason the tests for presence stay in the members, and append_query and append_fragment only assume that their optional is set. The "/." that href writes for a path with an empty first segment is decided before the path is appended, so it is unaffected.

Callers that parse an address and then read href or pathname see the same text. The search code appends "?" and the output of serialize_form to href itself, which works as before. The one visible difference is for code that assigns raw text. If a caller stores "a/b" as a single segment and relies on it being read as two, it now gets "a%2Fb". The header calls the entries segments, so I think that is right, but it is worth checking the places that fill path by hand.

Tests should pin down both directions. One group assigns raw text to each of the six fields and compares href, including "\" in a segment under a special and a non-special scheme, and a single quote in a query under both. Another group checks that existing escapes and a lone "%" survive. For parsed addresses, the existing comparisons of pathname, search and hash already guard the unchanged output. The cost is one more pass over the components for each serialisation, which is small beside building the string.

@@ -3,8 +3,9 @@
  * first has prepare trim and repair the raw text, then walks it byte by byte through a state
  * machine that fills one Url, borrowing from the base what a relative address leaves out. Host
  * text goes to parse_host, which picks the IPv6, opaque, IPv4 or domain form and returns both the
- * text and the numbers. Components are percent-encoded as they are stored, so href and pathname
- * only join strings. Failures travel up as an empty optional.
+ * text and the numbers. Components are percent-encoded as they are stored. The Url members encode
+ * them once more when writing: that leaves parsed components as they are, and escapes what a
+ * caller has assigned to a field unescaped. Failures travel up as an empty optional.
  */
 #include "base/url.hpp"
 
@@ -25,7 +26,8 @@
 enum class Set { C0, Fragment, Query, SpecialQuery, Path, Userinfo, Component, Form };
 
 // "%" is listed only for Component and Form. With the other sets an escape already in the input,
-// such as "%20", passes through unchanged instead of becoming "%2520".
+// such as "%20", passes through unchanged instead of becoming "%2520". The append_ functions below
+// rely on this when they encode a component that is already encoded.
 bool in_set(unsigned char c, Set set) {
   if (c < 0x20 || c > 0x7E) return true;
   auto any = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != chars.npos; };
@@ -67,6 +69,63 @@
 
 void encode_into(std::string& out, std::string_view s, Set set) {
   for (char c : s) encode_byte(out, static_cast<unsigned char>(c), set);
+}
+
+// The set for a query: the special schemes escape the single quote as well. The parser and
+// append_query both take it from here, so what the one stores the other writes unchanged.
+Set query_set(bool special) {
+  return special ? Set::SpecialQuery : Set::Query;
+}
+
+// Escapes the characters of `delimiters` besides those of `set`. They are the ones that the parser
+// never leaves inside the component, because they end it, so `set` does not list them. Component
+// contains every delimiter passed here.
+void encode_with_delimiters(std::string& out, std::string_view s, Set set,
+                            std::string_view delimiters) {
+  for (char c : s) {
+    const bool delimiter = delimiters.find(c) != delimiters.npos;
+    encode_byte(out, static_cast<unsigned char>(c), delimiter ? Set::Component : set);
+  }
+}
+
+// The append_ functions write one part of a Url together with its delimiter. The fields are open
+// to callers, who may have assigned text that is not encoded: a query "q=x#y" is written as
+// "?q=x%23y", so that its "#" does not start a fragment. A "%" is never escaped, since it may
+// belong to an escape that is already there.
+
+// The Userinfo set has both ":" and "@", so only the ones written here separate anything.
+void append_credentials(std::string& out, const Url& url) {
+  encode_into(out, url.username, Set::Userinfo);
+  if (!url.password.empty()) {
+    out += ':';
+    encode_into(out, url.password, Set::Userinfo);
+  }
+  out += '@';
+}
+
+void append_path(std::string& out, const Url& url) {
+  if (url.opaque) {
+    encode_with_delimiters(out, *url.opaque, Set::C0, "?#");
+    return;
+  }
+  // The Path set already has "?" and "#". Outside the special schemes "\" is ordinary text, which
+  // a parsed segment may contain, so it must stay there.
+  const std::string_view delimiters = url.special() ? "/\\" : "/";
+  for (const auto& segment : url.path) {
+    out += '/';
+    encode_with_delimiters(out, segment, Set::Path, delimiters);
+  }
+}
+
+// The query must be present, though it may be empty. The same holds for append_fragment.
+void append_query(std::string& out, const Url& url) {
+  out += '?';
+  encode_into(out, *url.query, query_set(url.special()));
+}
+
+void append_fragment(std::string& out, const Url& url) {
+  out += '#';
+  encode_into(out, *url.fragment, Set::Fragment);
 }
 
 // Gives -1 for a non-digit. ipv4_number uses it for octal and decimal too, by comparing the result
@@ -506,20 +565,23 @@
 // Each segment brings its own slash: {"a", ""} gives "/a/", {""} gives "/", and no segments give
 // an empty string.
 std::string Url::pathname() const {
-  if (opaque) return *opaque;
   std::string out;
-  for (const auto& segment : path) out += "/" + segment;
+  append_path(out, *this);
   return out;
 }
 
 // An empty query yields nothing here, while href still writes its "?". The same holds for hash and
 // "#".
 std::string Url::search() const {
-  return query && !query->empty() ? "?" + *query : std::string();
+  std::string out;
+  if (query && !query->empty()) append_query(out, *this);
+  return out;
 }
 
 std::string Url::hash() const {
-  return fragment && !fragment->empty() ? "#" + *fragment : std::string();
+  std::string out;
+  if (fragment && !fragment->empty()) append_fragment(out, *this);
+  return out;
 }
 
 std::string Url::host_port() const {
@@ -530,19 +592,15 @@
   std::string out = scheme + ":";
   if (host_kind != HostKind::None) {
     out += "//";
-    if (has_credentials()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
-      out += "@";
-    }
+    if (has_credentials()) append_credentials(out, *this);
     out += host_port();
   } else if (!opaque && path.size() > 1 && path[0].empty()) {
     // Keeps "web+x:/.//p" from reading back as a host.
     out += "/.";
   }
-  out += pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  append_path(out, *this);
+  if (query) append_query(out, *this);
+  if (fragment) append_fragment(out, *this);
   return out;
 }
 
@@ -916,7 +974,7 @@
           // The query is escaped as a whole once it ends. The special schemes also escape the
           // single quote. The query was set to "" before this state was entered, so the
           // dereference is valid.
-          encode_into(*url.query, buffer, special ? Set::SpecialQuery : Set::Query);
+          encode_into(*url.query, buffer, query_set(special));
           buffer.clear();
           if (c == '#') {
             url.fragment = "";
